In the PlaceDispatch test, the check that opening a found property makes FindProducts the current action proves nothing for id 21. The preceding pass for id 2 has already made FindProducts current. Ids 2 and 21 should each be checked with SetDefaults current and the properties window, where there is one, confirmed hidden, so that a regression in either id is caught.

The present loop runs ids 2 and 21 against one document and resets just one piece of state between passes: it hides the properties window. The document's selected action carries over. Before the loop it is `assign`, so the pass for id 2 really tests a change. That pass leaves `search` selected, and the pass for id 21 then asks whether `search` is selected, which is true before `OpenActionEditor` is even called.

Take a fault where `OpenActionEditor(search, 21)` returns `window` and shows the properties window but never sets the current action. Under the present lines `GetSelectedAction()` still gives `search`, left by id 2, and the test passes. If id 21 starts with `assign` current, the same fault leaves `assign` there and the comparison with `search` fails. For id 2 the starting action is `assign` both now and afterwards, so that check keeps its meaning.

The obvious small fix is to call `OpenActionEditor(assign, 1)` again at the top of each pass. I avoid it because the tree still has `assign`'s entry selected after a property is found; the last check of the test says so. If the current action follows a selection change in the tree, which is possible, then selecting an entry that is already selected might not bring `assign` back. Giving id 21 its own `TEST_F` avoids the question, since `SetUp` opens a fresh copy of every_action.zaf for each test. The steps that both ids share go into a fixture method, and the existing test keeps its name and its checks on a found name, then goes on to id 2.

The method states its starting point with assertions: opening `assign` by name returns `window`, and `assign` is the selected action. It also asserts that the properties window is hidden after `ShowPropertyWindow(FALSE)`, because otherwise the later visibility check could pass on a window that never went away. `CMainFrame` toggles that window by passing the negated visibility to the same call, so FALSE has to hide it. Both visibility checks stay behind the `GetPropertyWindow()` guard, since the present test already allows for a frame without that window. In the existing test the method opens `assign` a second time, which is harmless because `assign` is still current there.

The check that the tree keeps `assign`'s entry selected now runs after each id instead of once after both, so a failure there points to one id. A failed `ASSERT` inside the method returns from the method alone, which is enough because the call is the last statement in both tests. The lookup of `search` moves into the method along with its null check, as the name part of the existing test has no use for it. The expected results for the two ids stay as they are; what changes is the state they start from.

@@ -51,13 +51,34 @@
         Open(CopyExample("every_action.zaf", "every_action.zaf"));
         ASSERT_NE(window, nullptr);
     }
+
+    // Finds the property in FindProducts while SetDefaults is the current action and the
+    // properties window is hidden. Once per test: the find leaves FindProducts current.
+    void CheckFoundProperty(int id) {
+        CActionItem* assign = Item("SetDefaults");
+        CActionItem* search = Item("FindProducts");
+        ASSERT_NE(assign, nullptr);
+        ASSERT_NE(search, nullptr);
+        ASSERT_EQ(window->OpenActionEditor(assign, 1), window);
+        ASSERT_EQ(document->GetSelectedAction(), assign);
+        frame->ShowPropertyWindow(FALSE);
+        if (frame->GetPropertyWindow() != nullptr) {
+            ASSERT_FALSE(frame->IsPropertyWindowVisible()) << id;
+        }
+
+        EXPECT_EQ(window->OpenActionEditor(search, id), window) << id;
+        EXPECT_EQ(document->GetSelectedAction(), search) << id;
+        if (frame->GetPropertyWindow() != nullptr) {
+            EXPECT_TRUE(frame->IsPropertyWindowVisible()) << id;
+        }
+        // The entry found before keeps the selection: only the current action changed.
+        EXPECT_EQ(Tree().GetFirstSelectedItem(), assign->GetTreeEntry(1)) << id;
+    }
 };
 
 TEST_F(PlaceDispatch, AFoundNameSelectsItsEntryAndAFoundPropertyShowsThePropertiesWindow) {
     CActionItem* assign = Item("SetDefaults");
-    CActionItem* search = Item("FindProducts");
     ASSERT_NE(assign, nullptr);
-    ASSERT_NE(search, nullptr);
     EXPECT_EQ(window->OpenActionEditor(nullptr, 1), nullptr);
 
     EXPECT_EQ(window->OpenActionEditor(assign, 1), window);
@@ -65,16 +86,12 @@
     EXPECT_EQ(Tree().GetFirstSelectedItem(), assign->GetTreeEntry(1));
     EXPECT_EQ(document->GetSelectedAction(), assign);
 
-    for (int id : {2, 21}) {
-        frame->ShowPropertyWindow(FALSE);
-        EXPECT_EQ(window->OpenActionEditor(search, id), window) << id;
-        EXPECT_EQ(document->GetSelectedAction(), search) << id;
-        if (frame->GetPropertyWindow() != nullptr) {
-            EXPECT_TRUE(frame->IsPropertyWindowVisible()) << id;
-        }
-    }
-    // The entry found before keeps the selection: only the current action changed.
-    EXPECT_EQ(Tree().GetFirstSelectedItem(), assign->GetTreeEntry(1));
+    CheckFoundProperty(2);
+}
+
+// In a test of its own: after another found property FindProducts would be current already.
+TEST_F(PlaceDispatch, AFoundPropertyOfId21MakesItsActionCurrentToo) {
+    CheckFoundProperty(21);
 }
 
 }  // namespace
